The tests for the screen base and its cover stack leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- Work that one screen leaves for the next runs once, right after that screen's build.
- A screen's ticks leave a borrowed task list to its owner.
- A screen that goes on the stage during its build keeps its place there.
- The cover stack handles a cover without a panel, a panel that already has a parent, and a toast lying above a dialog.
- A close that arrives after everything was closed is harmless.

Existing checks stay as they are.

The file's opening comment states what it guards: what a screen builds goes away when it is left, and the back key has a fixed order. `Screen` and `CoverStack` promise more than that. The promises without a check are the ones about handing something over: work handed to the next screen, a task list handed to a screen, and a panel handed to a dialog that already has a home. These are easy to break in a refactoring, because an ordinary screen keeps working when they fail.

The first gap is `Screen::atNextStart`. Its contract is that the work runs once, right after the build of the next screen that starts. That gives three ways to go wrong: the work runs too early, on the screen already on show or on one that is only pending; it runs before the build; or it runs again at a later start. One test can separate all three if it logs the work next to what `BusyScreen` already logs about its build, its ticks and its stop.

So I leave the work while an `EmptyScreen` is on show, run two more frames, and request the `BusyScreen`. At that point `log_` must still be empty, because the requested screen is pending and has not started. One frame later the log must begin with "build, on stage: no", "left work", "tick 0". If the work ran before the build, the first two entries would swap, and if it waited for the tick, it would come last.

The work also opens a dialog on the new screen, since opening something is what this hook is meant for. `BusyScreen` opens one dialog of its own, so `covers().size()` is 2, and the back key must reach the newer dialog and log "left dialog back". I then leave the screen and start it a second time. The count is 1 this time, and the rest of the log is "onStop, timeline live: yes", "build, on stage: no", "tick 0", with no second "left work".

The second gap is the borrowed task list. A screen that calls `useTaskList` works on a list whose owner runs it, and the screen's ticks must not run it as well. None of the screens defined here borrows a list, so I need a small one, `LentScreen`, that takes a `TaskManager` by reference and adds a task with a delay of 2 to it during its build.

The detail that makes this test worth having is the clock. If the lent list stayed at tick 0, the task due at tick 2 would not run whoever called `update()`, and the check would pass for the wrong reason. I therefore set `lentTick` to 2 first and only then run five frames. The task is due during every one of those frames, `frameIndex()` reaches 5, and the log still holds nothing but "shown, on stage: yes". A call to `lent.update()` then adds "lent task" and leaves the list empty.

The same screen covers an early `show()`. The base puts the root on the stage after the build unless the build has already done so. Checking only that the root is on the stage would miss the likely mistake: adding a node that already has a parent moves it, so a second `addChild` would raise the root above whatever was put over it in the meantime. `LentScreen` therefore adds a plain node, `curtain`, to the stage after `show()`, and the test expects the root's index to be lower than the curtain's.

I considered a flag on `BusyScreen` instead of a new class. Its exact log and its footprint comparison already carry other tests, though, and a branch in its `build()` would make those harder to read. A screen with one clear purpose is cheaper. The curtain belongs to the stage and not to the root, so `LentScreen` takes it off again in `onStop()`.

Lifetime needs some care in that test. The lent list is a local variable, while `machine_` belongs to the fixture and outlives the test body. If the screen were still current when the body ends, it would hold a pointer to a dead list. I have the test switch to the empty screen and run one frame before it returns, and I declare `screen` after `lent` so that the local reference to the screen goes first.

For the cover stack, the test at the end of the file finishes with `closeAll()` and a refused open without a parent. I add a separate test for the other shapes a dialog can take. A dialog with no panel is a bare cover: `parent` gets exactly one child, `holds()` knows it, the back key is taken although there is no handler, and `close()` leaves `parent` empty. A panel that already sits in `shelf` must stay there while it is open, so `parent` again gets only the cover.

Next comes a toast opened above that dialog. The back key has to pass the toast by and still reach the modal dialog beneath it. I give the toast an `onBack` that calls `ADD_FAILURE()`, so a wrong recipient is reported at the point where it happens, and I count the dialog's calls in `backs`. One press gives a count of 1. After `closeAll()` the count must still be 1, because closing everything runs no callbacks, and a later `close(dialog)` or `back()` must return false.

I deliberately do not assert what happens to the panel in `shelf` once its dialog is closed, nor whether tasks still waiting in a lent list survive the screen's stop. Both probably follow from the contracts, but whether the implementation does exactly that still has to be checked, and a test should not settle it by guesswork. The checks I do write rest on documented behaviour or on the logs that `BusyScreen` already produces.

The late close also matters on a real screen, where a button handler or a deferred callback may fire after the screen has gone. `LeavingAScreenMidAnimationLeavesNothingBehind` still holds the screen object after leaving it, so it is the natural place to check this. Beside the check that `root()` is gone, I expect `covers()` to be empty and `close(screen->dialog)` to return false. The footprint comparison that follows then also shows that this late call leaves nothing behind.

Two small things go with this. The opening comment should mention the handed-over work and the borrowed list, since the file now guards them too. The test file now names `TaskManager` directly, so it should include `core/task_manager.h` itself instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The screen base and its cover stack: what a screen builds goes again when it is left,
 // with tweens, tasks, actions and dialogs still running; the back key goes to the newest
-// dialog, then to the screen, then to the program's default.
+// dialog, then to the screen, then to the program's default. Work left for the next screen
+// runs once, right after that screen's build; a borrowed task list is run by its owner.
 #include "kit/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/console.h"
 #include "core/frame_update.h"
 #include "core/state_machine.h"
+#include "core/task_manager.h"
 #include "display/actions.h"
 #include "display/back_key.h"
 #include "display/color_layer.h"
@@ -89,6 +91,29 @@
   std::vector<std::string>& log_;
 };
 
+// A screen on a task list lent to it, which goes on the stage before its build ends and
+// then puts a curtain above itself there.
+class LentScreen : public Screen {
+ public:
+  LentScreen(TaskManager& lent, std::vector<std::string>& log) : Screen("Lent"), lent_(lent), log_(log) {}
+
+  const NodePtr curtain = Node::create();
+
+ protected:
+  void build() override {
+    useTaskList(lent_);
+    tasks().add(2, [this] { log_.push_back("lent task"); });
+    show();
+    log_.push_back("shown, on stage: " + std::string(root()->isOnStage() ? "yes" : "no"));
+    display::currentStage()->addChild(curtain);
+  }
+  void onStop() override { curtain->removeFromParent(); }
+
+ private:
+  TaskManager& lent_;
+  std::vector<std::string>& log_;
+};
+
 class ScreenBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +161,8 @@
   frames(600);
   EXPECT_EQ(log_.back(), "onStop, timeline live: yes") << "nothing ran after the screen was left";
   EXPECT_FALSE(screen->root());
+  EXPECT_TRUE(screen->covers().empty());
+  EXPECT_FALSE(screen->covers().close(screen->dialog)) << "a late close finds nothing to take away";
   EXPECT_NE(Screen::current(), screen.get());
   EXPECT_EQ(ScreenFootprint::now(), before) << ScreenFootprint::now().diff(before);
 }
@@ -253,6 +280,61 @@
   EXPECT_EQ((std::vector<std::string>{"second back", "dialog back", "screen back", "screen back"}), log_);
 }
 
+TEST_F(ScreenBase, WorkLeftForTheNextScreenRunsOnceRightAfterItsBuild) {
+  std::shared_ptr<BusyScreen> screen;
+  machine_.setBuilder(GameState::INTRO, [&] { return screen = std::make_shared<BusyScreen>(log_); });
+  machine_.setBuilder(GameState::WORLDMAP, [] { return std::make_shared<EmptyScreen>(); });
+  machine_.changeState(GameState::WORLDMAP);
+  frames(1);
+  Screen::atNextStart([&] {
+    log_.push_back("left work");
+    screen->covers().open({.parent = screen->root(), .panel = ColorLayer::create(Color3{}, 255, 10, 10),
+                           .onBack = [&] { log_.push_back("left dialog back"); }});
+  });
+  frames(2);
+  machine_.changeState(GameState::INTRO);
+  EXPECT_TRUE(log_.empty()) << "neither the screen on show nor a pending one takes the work";
+  frames(1);
+  EXPECT_EQ(screen->covers().size(), 2u) << "the screen's own dialog and the one left for it";
+  EXPECT_TRUE(screen->back());
+
+  // The next start finds nothing left for it.
+  machine_.changeState(GameState::WORLDMAP);
+  frames(1);
+  machine_.changeState(GameState::INTRO);
+  frames(1);
+  EXPECT_EQ(screen->covers().size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{"build, on stage: no", "left work", "tick 0", "left dialog back",
+                                      "onStop, timeline live: yes", "build, on stage: no", "tick 0"}),
+            log_);
+}
+
+TEST_F(ScreenBase, ALentTaskListWaitsForItsOwnerAndAnEarlyShowKeepsItsPlace) {
+  long long lentTick = 0;
+  TaskManager lent([&] { return lentTick; });
+  std::shared_ptr<LentScreen> screen;
+  machine_.setBuilder(GameState::INTRO, [&] { return screen = std::make_shared<LentScreen>(lent, log_); });
+  machine_.setBuilder(GameState::WORLDMAP, [] { return std::make_shared<EmptyScreen>(); });
+  machine_.changeState(GameState::INTRO);
+  frames(1);
+  const int rootAt = display::currentStage()->getChildIndex(screen->root());
+  EXPECT_GE(rootAt, 0);
+  EXPECT_LT(rootAt, display::currentStage()->getChildIndex(screen->curtain)) << "not raised again after the build";
+
+  // The task is due by its owner's clock, and still the screen's ticks leave it alone.
+  lentTick = 2;
+  frames(5);
+  EXPECT_EQ(screen->frameIndex(), 5);
+  EXPECT_EQ((std::vector<std::string>{"shown, on stage: yes"}), log_);
+  lent.update();
+  EXPECT_EQ((std::vector<std::string>{"shown, on stage: yes", "lent task"}), log_);
+  EXPECT_EQ(lent.size(), 0u);
+
+  // The list ends with this test, before the machine: leave the screen first.
+  machine_.changeState(GameState::WORLDMAP);
+  frames(1);
+}
+
 TEST(ScreenBackKey, TheProgramRoutesTheKeyToTheCurrentScreen) {
   console::Capture quiet;
   testing::TempAssets assets;
@@ -311,5 +393,45 @@
   EXPECT_EQ(covers.open({.panel = a}), 0u) << "no parent: refused";
 }
 
+TEST(CoverStackTest, BareCoversPlacedPanelsAndToastsAboveADialogAreTakenAsTheyCome) {
+  console::Capture quiet;
+  display::resetStage();
+  const NodePtr parent = Node::create();
+  const NodePtr shelf = Node::create();
+  display::currentStage()->addChild(parent);
+  display::currentStage()->addChild(shelf);
+  CoverStack covers;
+
+  // A cover without a panel holds the screen like any dialog.
+  const auto bare = covers.open({.parent = parent});
+  ASSERT_EQ(parent->childCount(), 1u);
+  const NodePtr cover = parent->getChildAt(0);
+  EXPECT_TRUE(covers.holds(cover.get()));
+  EXPECT_TRUE(covers.back());
+  EXPECT_TRUE(covers.close(bare));
+  EXPECT_FALSE(covers.holds(cover.get()));
+  EXPECT_EQ(parent->childCount(), 0u);
+
+  // A panel that has a parent already stays there.
+  int backs = 0;
+  auto placed = ColorLayer::create(Color3{}, 255, 10, 10);
+  shelf->addChild(placed);
+  const auto dialog = covers.open({.parent = parent, .panel = placed, .onBack = [&] { ++backs; }});
+  EXPECT_EQ(parent->childCount(), 1u) << "the cover alone";
+  EXPECT_TRUE(shelf->contains(placed));
+  EXPECT_TRUE(covers.holds(placed.get()));
+
+  // The back key passes a toast by and reaches the dialog beneath it.
+  covers.open({.parent = parent, .panel = ColorLayer::create(Color3{}, 255, 1, 1),
+               .onBack = [] { ADD_FAILURE() << "the toast took the key"; }, .modal = false});
+  EXPECT_TRUE(covers.back());
+  EXPECT_EQ(backs, 1);
+  covers.closeAll();
+  EXPECT_EQ(backs, 1) << "closing them all runs nothing";
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_FALSE(covers.close(dialog));
+  EXPECT_FALSE(covers.back());
+}
+
 }  // namespace
 }  // namespace bw
